When several simulated ad events become ready in the same frame, they fire in the order they were requested, not the order they came due. A slow banner load can therefore report before a quicker interstitial load. Such events should fire earliest due time first, and events with equal due times should keep their request order. The callbacks and the event record should follow that order.

The code that picks a load's or video's outcome is also hard to check, because its rules are buried in branches and callbacks. Make those rules readable on their own, with the same results, event names, arguments and turn counting as today.

The simulator exists so that a tester can script what the ad networks do and see the game react as it would to real ones. Order is part of that. If the script says one load answers after a quarter of a second and another after half a second, the game should hear about the quicker one first, even when both answers reach it in one frame.

Today `Post` appends each event to the back of `pending`, with its due time computed as `GameSeconds() + delay`. `Update` walks that vector from the front, leaves alone what must still wait, and moves the rest into `firing`. Nothing in this path compares two due times. The due time decides whether an event may fire in this frame, but the position in `pending` decides which of the ready events goes first, and that position is simply the order of posting.

Take a banner load requested at game second 10 with a delay of 0.5, followed in the same frame by an interstitial load with a delay of 0.25. Their due times are 10.5 and 10.25. Suppose one frame runs at 10.2 and the next, after a hitch, at 10.6. Neither event is ready at 10.2 and both are ready at 10.6. Under the present code the banner event enters `firing` first because it was posted first, although it came due a quarter of a second later. With a queue ordered by due time, the interstitial event at 10.25 goes first and the banner event at 10.5 follows.

A long frame makes this easy to trigger, but it is not required. Any two due times that fall between the same two frames are enough, so with a frame at 10.48 and another at 10.51, events due at 10.5 and 10.49 can already come out the wrong way round. The same applies to video endings, which the placeholders queue after the due events have fired. A load requested earlier but due later can overtake such an ending in the next frame.

There are two natural places to establish the order. `Update` could sort `firing` before running it, or `Post` could put each event in its proper position. I prefer the second. `pending` then has one invariant that is set up where events enter it, and the existing walk needs no new logic, because moving ready events out from front to back preserves their relative order. The queue holds only the outstanding ad events, which are probably a handful, so the cost of inserting into the middle of a vector does not matter.

Ties need care. Two loads requested at the same game second with the same delay have exactly equal due times, and today they fire in request order. Callers may well rely on that, so `Post` must search with `std::upper_bound`, which returns the position after all equal elements. `std::lower_bound` would put the newer event ahead of the older one and silently reverse the common case.

The rule that an event waits for another ended frame is independent of this. `Update` still tests `postedFrame` against `framesEnded` before it looks at the due time. An event without delay, posted from a callback in the current frame, may be placed ahead of older entries in `pending`, but it is not released until a frame has ended. Ordering therefore cannot make anything fire earlier than it does now; it only rearranges events that are released together.

One consequence is worth knowing. If a callback makes the game drop an SDK object, events owned by that object are probably skipped when their turn comes. With a different order between two ready events, a different one may run before the object goes away. That is the right result, since the event that came due first is the one a real network would have delivered.

The second half of the work is the code that decides outcomes. In `PlayVideo`, the callback passed to the placeholder combines how the placeholder ended with what the script asked for, and it needs a three-line comment to explain the precedence. The `Closed` ending and the `Complete` outcome share one condition, and a conditional expression handles whatever is left. It is correct, but checking it against the script's outcomes means working through the branches by hand.

I want that mapping in a plain function, `ResultOf`, which takes the ending and the outcome and does nothing else. The ending is considered first: `Skipped` gives `Skipped`, and `Closed` gives `Completed`, whatever the script says. Only a finished countdown consults the script, where `Complete` gives `Completed`, `Skip` gives `Skipped`, and the remaining three outcomes give `NoResult`. Because both switches name every enumerator and have no default, a compiler with the usual warnings can point here if another value is introduced.

The results agree with the present branches. For `CountdownDone` with `Skip`, the present code passes over both conditions and the final expression yields `Skipped`; the new function leaves the first switch and returns `Skipped` from the second. For `CountdownDone` with `Player`, both give `NoResult`. That pair should not arise, since `Player` makes the placeholder wait for a button, but I keep its answer rather than invent an assertion for it.

`Load` has a similar problem in a milder form. It has two separate `Post` calls that repeat the delay, the owner and the placement argument, and differ only in the event name, the error argument and the callback. I would choose those three from `step.fill` and post once. On a failure, `error` is added after `placement`, so the arguments keep their present key order, and the callback still carries its own copy of the error text. The key for the turn counter is also assembled by hand in both `Load` and `PlayVideo`. A small `TurnKey` function can produce the same strings, for example `admob.banner` and `admob.video`, and it is a better home for the remark that two placements share one sequence.

None of this needs a different class interface. The SDK fronts call `PlayVideo` and `RecordCall` with the arguments they pass today, and the two helpers can stay in the unnamed namespace. `<algorithm>` is needed for the search, and I would include `<utility>` as well, since the file leans on `std::move` throughout. The comment at the top should state the firing order, because that is now a promise of the simulator.

A test should post two events with different delays, the slower one first, advance past both due times in one step, and expect the quicker one first in both the callbacks and the record. A second should post two events with equal due times and expect request order. A third should check that an event without delay, posted from a callback, still waits for the next frame. For videos, each scripted outcome deserves a case with a finished countdown, plus one each for the Skip and Close buttons; those cases should give the same results before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Simulates ad networks from a script: each load or video takes the next turn of its counter, the
  * script decides the outcome, and the outcome is queued as an event instead of being called back
- * directly. Update fires the queued events that are due, then advances the placeholders, whose
- * endings queue further events. Calls enter the JSON record when made, events when they fire.
+ * directly. Update fires the queued events that are due, earliest due time first, then advances the
+ * placeholders, whose endings queue further events. Calls enter the JSON record when made, events
+ * when they fire.
  * EndFrame must run between frames, since its count is what releases events posted earlier.
  */
 #include "platform/device/SimAdNetworks.h"
@@ -10,11 +11,48 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/services/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hex::device {
 
 namespace {
+
+// Turns are counted per network and kind; loads for two placements therefore draw on one
+// sequence.
+std::string TurnKey(std::string_view network, std::string_view kind) {
+    std::string key(network);
+    key += '.';
+    key += kind;
+    return key;
+}
+
+// What the network reports once a placeholder has ended. The player's own choice comes first: a
+// skipped placeholder counts as skipped and a closed one as completed, whatever the script says.
+// Only a countdown that ran out by itself asks the script.
+SimAdNetworks::VideoResult ResultOf(AdPlaceholders::VideoEnd end, AdVideoOutcome outcome) {
+    using Result = SimAdNetworks::VideoResult;
+    switch (end) {
+    case AdPlaceholders::VideoEnd::Skipped:
+        return Result::Skipped;
+    case AdPlaceholders::VideoEnd::Closed:
+        return Result::Completed;
+    case AdPlaceholders::VideoEnd::CountdownDone:
+        break;
+    }
+    switch (outcome) {
+    case AdVideoOutcome::Complete:
+        return Result::Completed;
+    case AdVideoOutcome::Skip:
+        return Result::Skipped;
+    case AdVideoOutcome::Fail:
+    case AdVideoOutcome::None:
+    case AdVideoOutcome::Player:
+        break;
+    }
+    return Result::NoResult;
+}
 
 const char* ResultName(SimAdNetworks::VideoResult result) {
     switch (result) {
@@ -60,8 +98,14 @@
 
 void SimAdNetworks::Post(std::string_view network, std::string event, Args args, double delay,
                          Owner owner, std::function<void()> fire) {
-    pending.push_back({GameSeconds() + delay, framesEnded, std::string(network), std::move(event),
-                       std::move(args), std::move(owner), std::move(fire)});
+    // The queue is kept in the order its events come due. A new event goes behind those with the
+    // same due time, so equal ones fire in the order they were posted.
+    const double due = GameSeconds() + delay;
+    const auto place = std::upper_bound(
+        pending.begin(), pending.end(), due,
+        [](double value, const Pending& queued) { return value < queued.due; });
+    pending.insert(place, Pending{due, framesEnded, std::string(network), std::move(event),
+                                  std::move(args), std::move(owner), std::move(fire)});
 }
 
 // A new key starts at 0 and the value before the increment is returned, so the third request for a
@@ -74,20 +118,20 @@
                          std::string_view placement, Owner owner, std::string loadedEvent,
                          std::function<void()> onLoaded, std::string failedEvent,
                          std::function<void(const std::string&)> onFailed) {
-    // Turns are counted per network and kind; loads for two placements therefore draw on one
-    // sequence.
-    const int turn = NextTurn(std::string(network) + "." + std::string(kind));
-    AdLoadStep step = script.LoadStep(network, kind, turn);
+    const int turn = NextTurn(TurnKey(network, kind));
+    const AdLoadStep step = script.LoadStep(network, kind, turn);
     RecordCall(network, "load_" + std::string(kind),
                {{"placement", placement}, {"turn", turn}});
-    if (step.fill) {
-        Post(network, std::move(loadedEvent), {{"placement", placement}}, step.delay,
-             std::move(owner), std::move(onLoaded));
-        return;
+    // A fill and a failure differ in the event, its arguments and the callback; both wait the
+    // step's delay.
+    Args args = {{"placement", placement}};
+    std::function<void()> fire = std::move(onLoaded);
+    if (!step.fill) {
+        args["error"] = step.error;
+        fire = [onFailed = std::move(onFailed), error = step.error] { onFailed(error); };
     }
-    Post(network, std::move(failedEvent), {{"placement", placement}, {"error", step.error}},
-         step.delay, std::move(owner),
-         [onFailed = std::move(onFailed), error = step.error] { onFailed(error); });
+    Post(network, std::move(step.fill ? loadedEvent : failedEvent), std::move(args), step.delay,
+         std::move(owner), std::move(fire));
 }
 
 bool SimAdNetworks::IsVideoAvailable(std::string_view network) const {
@@ -97,7 +141,7 @@
 void SimAdNetworks::PlayVideo(std::string_view network, std::string_view placement,
                               bool rewarded, Owner owner,
                               std::function<void(VideoResult)> onResult) {
-    const int turn = NextTurn(std::string(network) + ".video");
+    const int turn = NextTurn(TurnKey(network, "video"));
     const AdVideoOutcome outcome = script.VideoOutcome(network, turn);
     // The report may run long after this call, so it keeps its own copy of the name and not the
     // view.
@@ -113,17 +157,7 @@
     placeholders.ShowVideo(
         network, placement, rewarded ? "rewarded video" : "video", length,
         outcome == AdVideoOutcome::Player,
-        [report, outcome](AdPlaceholders::VideoEnd end) {
-            using End = AdPlaceholders::VideoEnd;
-            // A skipped placeholder counts as skipped whatever the script says. Otherwise a closed
-            // one, or a Complete script, counts as completed; failing both, a Skip script gives
-            // Skipped and the rest NoResult.
-            if (end == End::Skipped)
-                return report(VideoResult::Skipped);
-            if (end == End::Closed || outcome == AdVideoOutcome::Complete)
-                return report(VideoResult::Completed);
-            report(outcome == AdVideoOutcome::Skip ? VideoResult::Skipped : VideoResult::NoResult);
-        });
+        [report, outcome](AdPlaceholders::VideoEnd end) { report(ResultOf(end, outcome)); });
 }
 
 void SimAdNetworks::Update(float deltaTime) {
@@ -134,7 +168,8 @@
         if (event.postedFrame >= framesEnded || event.due > now)
             return false;
         // Due events move to a list of their own because a callback may post again, which would
-        // change pending while it is being walked.
+        // change pending while it is being walked. The list takes over the order of pending, so
+        // the event that came due first also fires first.
         firing.push_back(std::move(event));
         return true;
     });
